Glyphs from bitmap fonts that store 1, 2 or 4 bits per pixel are recorded as blank today, because the atlas takes only 8-bit grey bitmaps. Text in such a font therefore shows nothing, although the glyph bitmap is available. The atlas should store these glyphs as ordinary 8-bit coverage, with full ink as 255. Colour glyphs stay blank, and 8-bit glyphs stay as they are.

The condition in front of Place accepts a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. Outline glyphs probably always arrive in that mode, so the restriction does not show with ordinary fonts. A bitmap-only font is different: FreeType hands over its stored bitmaps in their own depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph has a width and a height and fits the page, yet it fails the last test. It keeps page -1, which AtlasGlyph defines as nothing to draw.

Widening the condition alone would be wrong, because the memcpy copies width bytes per row and so assumes one byte per pixel. On a packed row it would copy the packed bytes as if they were coverage and could read past the row's data. I therefore need two things: the number of bits per pixel for a mode, and a row copy that expands packed pixels. CoverageBits returns 1, 2, 4 or 8 for the four modes that carry coverage and 0 for any other, so colour and LCD bitmaps are still refused. CopyRow keeps the memcpy for 8 bits and unpacks the rest, starting at the high bits of each byte, which is the order FreeType uses.

FreeType's own FT_Bitmap_Convert would be an alternative. It needs a second bitmap that has to be initialised and released, and it leaves the values unscaled, so a set 1-bit pixel would come out as 1, not 255. A further pass would have to scale them. Expanding straight into the page avoids both the temporary bitmap and that pass.

Take a 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40. Under the present condition the glyph is not placed, and nothing reaches the page. With the new code pixels 0, 2 and 9 become 255 and the other seven become 0. For a 4-bit row 2 pixels wide with the byte 0x5F, the values 5 and 15 become 85 and 255. The scaling is exact at each depth, since 255 divides evenly by 1, 3 and 15. The unused low bits at the end of a row are never read into the page, because the loop stops at width. The row step still comes from bitmap.pitch, which already counts bytes and so suits packed rows too.

Callers of Add notice one difference: these glyphs now come back with a real page, rect, width and height, and they take up atlas space and mark the page dirty. A test should load a small 1-bit font through Font::FromMemory, ask for a pixel size that the font contains, and check that the page is not -1 and that the coverage in the rect holds the expected 0 and 255 values. Whether Font accepts a bitmap-only face still has to be checked. The existing expectations for an outline glyph and for the space should hold as they are.

@@ -30,6 +30,38 @@
     into.y = std::min(into.y, rect.y);
     into.width = right - into.x;
     into.height = bottom - into.y;
+}
+
+// Bits per pixel of the modes that carry plain coverage; 0 for the others, such as colour, which
+// the atlas does not store.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one bitmap row as 8-bit coverage. Packed pixels start at the high bits of each byte and
+// are scaled so that the largest value gives 255: a 4-bit 5 becomes 85, a set 1-bit pixel 255.
+void CopyRow(std::uint8_t* target, const unsigned char* source, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+        target[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
         // Padding is needed on both sides, so a 1024 page takes glyphs up to 1022 pixels wide or
         // high. Place relies on this check: a larger glyph would not fit even a fresh page.
         const bool fits = width + 2 * PADDING <= pageSize_ && height + 2 * PADDING <= pageSize_;
-        if (width > 0 && height > 0 && fits && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (width > 0 && height > 0 && fits && bits > 0) {
             int pageIndex = 0;
             entry.rect = Place(width, height, pageIndex);
             entry.page = pageIndex;
@@ -89,7 +122,7 @@
                                        static_cast<std::size_t>(entry.rect.y + row) *
                                            static_cast<std::size_t>(page.size) +
                                        static_cast<std::size_t>(entry.rect.x);
-                std::memcpy(target, source, static_cast<std::size_t>(width));
+                CopyRow(target, source, width, bits);
             }
             page.dirty = true;
             Unite(page.dirtyRect, entry.rect);
